When the module runs as root and a display manager's login screen or lock screen holds seat0, the session list reports that screen's session as active, with the display manager's own account as its uid. The module then treats a service account as the console user, although nobody is using the seat. A seat held by such a screen should count as one with nobody at it: an empty list that can still be read. The same should hold if the reported session ends before it can be classified. Sessions whose class is unavailable should still be reported as they are today.

As root, EnumerateSessions makes one library call, sd_seat_get_active for kSeat, and turns its answer into a single Session. The id comes from SessionIdOfName, the active flag is always true, and the uid is whatever the call stored. Nothing in that path asks what kind of session it is.

That matters because a display manager's login screen is itself a logind session. It sits on seat0, it is the active one, and it has a uid, which belongs to the account that the display manager uses for its screen. sd_seat_get_active succeeds for it just as it does for a desktop, so the code has no reason to hesitate.

The wrong answer travels further than the list. In console_user.cpp the program takes ActiveConsoleUid and passes it straight to TokenForUid, so a machine waiting at its login screen probably ends up with a UserToken for the display manager's account. The process starter also asks for the sessions and for ActiveConsoleSessionId. Neither of them can tell a service account from a person by its uid alone, so the distinction belongs here, where the session name is still known.

logind already records the answer. Every session has a class, and sd_session_get_class returns it as a string for a given session name. A display manager uses "greeter" for the login screen, and there is a separate class "lock-screen" for a lock screen that runs as its own session. I compare against those two names only. An ordinary login has the class "user", and newer variants such as "user-early" are still people, so listing what to exclude is safer than accepting only the exact string "user".

The alternative would be to guess from the uid, for example by treating low numbers as system accounts. The boundary differs between distributions, and root itself can legitimately log in at a console. The class states the fact directly, so I prefer it.

I also have to decide what the list should say. One option is to keep the entry with active set to false. The other is to return an empty vector, which is what the code already does for -ENXIO, -ENOENT and -ENODATA, with a comment that describes a seat with nobody at it. A login screen is exactly that situation, so I use the empty vector. It is not std::nullopt, because the list was read successfully and no error needs to be set at that level.

Take a login screen whose session is named "2", with uid 120 and class "greeter". Today the call stores "2" and 120, and the list holds one entry: id 2, active true, uid 120. With the class check, HolderOfSession returns kLoginScreen and the list is empty. ActiveConsoleSessionId then gives kNoSession, and QueryUserToken(2) ends with kErrorNoToken.

Now take a desktop session named "3", with uid 1000 and class "user". Today the list holds id 3, active true, uid 1000. HolderOfSession returns kUser for it, so control reaches the same push_back and produces the same entry. A desktop that locks its screen inside the user's own session also keeps the class "user", so its user remains the console user.

There is a window between the two library calls. When somebody logs in, the login screen's session can end after sd_seat_get_active has named it and before the class is asked for. sd_session_get_class reports a session that no longer exists as -ENXIO. If I treated that like other failures, the display manager's uid would slip through at precisely the moment of a login. So -ENXIO maps to kGone, which also gives the empty list. I do not ask the seat a second time: the answer is that this session is not there now, and a later call sees whoever has arrived.

Other failures are different. If the class cannot be read for some other reason, or logind recorded none, I have no evidence that the session is a login screen. The same applies when the library lacks sd_session_get_class. In those cases the session is reported as it is today, because turning a real user into nobody would be a worse regression than the problem I am fixing.

The session pointer needs some care. The current code tolerates a null name after a successful call by substituting an empty string. A null name passed to sd_session_get_class does not mean "no session"; it asks about the calling process's own session. HolderOfSession therefore returns kUser before calling anything when the name is null, and the existing fallback stays in place.

Both library calls hand out strings that the caller must free. The current code has one std::free just before the return, and an additional early return would need another. I wrap the strings in a std::unique_ptr with a deleter that calls std::free, so every way out releases them. This needs the memory header included in the source file.

The new symbol has to be looked up somewhere. sd_seat_get_active is stored in active_ by the constructor, and a second member would be the natural counterpart, but that would change the class declaration. Looking it up through handle_ when the sessions are listed avoids that, and a dlsym call is small beside reading session records. has_session_calls tests active_, and it should keep doing so, because the class lookup is optional.

A test should pin this with a small shared library, loaded through SetSessionLibraryNameForTest while running as root, that exports both calls. It should cover "greeter", "lock-screen" and "user", a class call that returns -ENXIO, one that returns -ENODATA, and a library without the class call. The first two and -ENXIO should give a list that has a value and is empty; the rest should give one active session. SetSessionSourceForTest cannot exercise this, since a test source answers in place of the library. Its lists are still passed on unchanged, so tests that install one keep their meaning.

@@ -2,9 +2,11 @@
  * Reports who is at the console and builds UserTokens from the account database. SessionLibrary
  * answers from one of three places, checked in order. The first is a test source installed through
  * the seams below; the second is a single session for the caller when not running as root; the
- * third is the active session on seat0, read through a dynamically loaded systemd library. Both
- * seams share one mutex, and a library name set for tests affects only SessionLibrary objects
- * constructed afterwards.
+ * third is the active session on seat0, read through a dynamically loaded systemd library. There, a
+ * login or lock screen that a display manager runs as a session of its own counts as nobody at the
+ * seat, since its uid is the display manager's account and not a person's. Both seams share one
+ * mutex, and a library name set for tests affects only SessionLibrary objects constructed
+ * afterwards.
  */
 #include "os/session.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -37,7 +40,25 @@
 constexpr char kDefaultLibrary[] = "libsystemd.so.0";
 constexpr char kSeat[] = "seat0";
 
+// The logind classes of the sessions in which a display manager shows its own screens. Every other
+// class that can hold a seat belongs to somebody who logged in.
+constexpr std::string_view kLoginScreenClasses[] = {"greeter", "lock-screen"};
+
 using SeatGetActive = int (*)(const char* seat, char** session, uid_t* uid);
+using SessionGetClass = int (*)(const char* session, char** session_class);
+
+// A string returned by the systemd library through a pointer; it is the caller's to free.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using LibraryString = std::unique_ptr<char, FreeDeleter>;
+
+// Who is behind the session that sd_seat_get_active named.
+enum class SeatHolder {
+  kUser,         // somebody who logged in, or a session whose class is not known
+  kLoginScreen,  // the display manager, waiting for somebody
+  kGone,         // nobody: the session ended after the seat was asked
+};
 
 // Guards both test seams; readers copy the value out while holding it.
 std::mutex g_seam_mutex;
@@ -53,6 +74,32 @@
 SessionSource CurrentTestSource() {
   std::lock_guard<std::mutex> guard(g_seam_mutex);
   return TestSource();
+}
+
+bool IsLoginScreenClass(std::string_view session_class) {
+  for (std::string_view login_screen : kLoginScreenClasses) {
+    if (session_class == login_screen) return true;
+  }
+  return false;
+}
+
+// Classifies session through library, the handle of the loaded systemd library. Only a class that
+// was really read can make a session a login screen: when the library lacks the call, or the class
+// cannot be read or is not recorded, the session counts as a user's.
+SeatHolder HolderOfSession(void* library, const char* session) {
+  // sd_session_get_class takes a null name for the calling process's own session.
+  if (session == nullptr) return SeatHolder::kUser;
+  const auto get_class =
+      reinterpret_cast<SessionGetClass>(::dlsym(library, "sd_session_get_class"));
+  if (get_class == nullptr) return SeatHolder::kUser;
+  char* raw_class = nullptr;
+  const int rc = get_class(session, &raw_class);
+  const LibraryString session_class(raw_class);
+  // -ENXIO means that there is no such session any more. A login screen ends this way while
+  // somebody logs in, so its uid must not pass for a user's.
+  if (rc == -ENXIO) return SeatHolder::kGone;
+  if (rc < 0 || !session_class) return SeatHolder::kUser;
+  return IsLoginScreenClass(session_class.get()) ? SeatHolder::kLoginScreen : SeatHolder::kUser;
 }
 
 // Names of up to nine digits keep their number, so "12" gives 12. Since 999999999 is below
@@ -129,7 +176,8 @@
   }
   loaded_ = true;
   // active_ may be null when the symbol is missing; EnumerateSessions then reports
-  // kErrorProcNotFound.
+  // kErrorProcNotFound. sd_session_get_class is optional and is looked up when the sessions are
+  // listed; without it a login screen cannot be told from a user.
   active_ = ::dlsym(handle_, "sd_seat_get_active");
 }
 
@@ -149,9 +197,10 @@
     SetLastError(kErrorProcNotFound);
     return std::nullopt;
   }
-  char* session = nullptr;
+  char* raw_session = nullptr;
   uid_t uid = 0;
-  const int rc = reinterpret_cast<SeatGetActive>(active_)(kSeat, &session, &uid);
+  const int rc = reinterpret_cast<SeatGetActive>(active_)(kSeat, &raw_session, &uid);
+  const LibraryString session(raw_session);
   if (rc < 0) {
     // A machine without logind, without seat0, or with nobody at it: the
     // list is readable and empty. Anything else means it cannot be read.
@@ -159,15 +208,22 @@
     ErrorFromErrno(-rc, kSeat);
     return std::nullopt;
   }
+  switch (HolderOfSession(handle_, session.get())) {
+    case SeatHolder::kLoginScreen:
+    case SeatHolder::kGone:
+      // Nobody is at the seat, which is again a readable and empty list.
+      return std::vector<Session>{};
+    case SeatHolder::kUser:
+      break;
+  }
   std::vector<Session> sessions;
-  sessions.push_back({SessionIdOfName(session ? session : ""), true, uid});
-  // The session name returned through the pointer is the caller's to free.
-  std::free(session);
+  sessions.push_back({SessionIdOfName(session ? session.get() : ""), true, uid});
   return sessions;
 }
 
 // The first active session's id. It is kNoSession when session calls are unavailable, the list
-// cannot be read, or no session is active.
+// cannot be read, or no session is active. The last is also the answer while a login screen holds
+// the seat.
 uint32_t SessionLibrary::ActiveConsoleSessionId() const {
   if (!has_session_calls()) return kNoSession;
   const auto sessions = EnumerateSessions();
@@ -179,7 +235,8 @@
 }
 
 // The session must be both listed and active. Any other outcome sets kErrorNoToken, replacing
-// whatever error the enumeration set.
+// whatever error the enumeration set. The systemd library's list leaves out a recognised login
+// screen, so the id of such a session gives no token for the display manager's account.
 std::optional<UserToken> SessionLibrary::QueryUserToken(uint32_t session_id) const {
   const auto sessions = EnumerateSessions();
   if (sessions) {
